When a render comes back empty or shorter than expected, the renderer tests index past the end of its channels, which is undefined behaviour and can crash the test program. A short render should instead show up as an ordinary test failure that says what fell short.

expectRightChannel sizes its expected vector from right.size(), but fills it up to span.end without comparing the two. If the render has fewer frames than a span needs, the += writes outside the vector. Two tests make the same assumption when they read. The first one reads r.left[799], r.left[800] and r.left[801] directly, and the length test calls r.right.back() even after its size check has failed, because EXPECT_EQ does not stop the test. renderNotes probably returns both channels empty when the WAV file cannot be reopened, so a plain file problem could turn into a crash that hides its own message.

In the helper I report a span that ends past the render with EXPECT_LE, then clamp the fill to right.size(). Returning straight after the report would also be safe, but clamping still compares the frames that do exist, which helps to tell a truncated render from a wrong one. Enlarging expected to the longest span would avoid the bad write, but the comparison loop only runs to right.size(), so the missing frames would go unnoticed.

Take the span 800..2400 at level 1. With an empty right channel, the present loop writes expected[800] in a vector of size 0. With the clamp, the failure names 800..2400, end is 0 and nothing is written. With 2000 frames, the present loop writes indices 2000 to 2399 out of bounds. The clamped loop stops at 2000, and frames 0 to 1999 are still compared. A span that begins past the end simply adds nothing after its failure is recorded.

For the left channel I use ASSERT_GT against 801, the highest index read. This also skips the statistics checks that follow, which is acceptable once the render is known to be too short. In the length test I skip only the back() check when the channel is empty, so the remaining tails still run. Every expected length there is at least 801, so an empty channel has already failed the size check. Renders of the right length meet the same checks as before.

@@ -137,7 +137,12 @@
     // Overlapping spans add: in the first test, frames 1600..2000 expect 1 + 64/127.
     std::vector<float> expected(right.size(), 0.0f);
     for (const Span& span : spans) {
-        for (std::size_t i = span.begin; i < span.end; ++i) expected[i] += span.level;
+        // A render too short for the span is a failure of its own; the frames that do exist are
+        // still compared below.
+        EXPECT_LE(span.end, right.size())
+            << "span " << span.begin << ".." << span.end << " runs past the end of the render";
+        const std::size_t end = std::min(span.end, right.size());
+        for (std::size_t i = span.begin; i < end; ++i) expected[i] += span.level;
     }
     // Reporting stops after five mismatching frames, so a render shifted by one block gives a
     // short failure list instead of thousands of lines.
@@ -159,6 +164,8 @@
     const float quiet = 64.0f / 127.0f;
     expectRightChannel(r.right, {{800, 2400, 1.0f}, {1600, 2000, quiet}});
 
+    // Frames 799 to 801 are read by index below, so a render without them ends the test here.
+    ASSERT_GT(r.left.size(), 801u);
     // The sine starts at phase 0 on the note's own sample.
     EXPECT_EQ(r.left[799], 0.0f);
     // Frame 800 is the note's first sample and holds sin(0); frame 801 is one phase step further
@@ -191,6 +198,9 @@
         const Rendered r = renderNotes(dir, settings, "60:0:0.1");
         EXPECT_EQ(r.stats.frames, c.frames) << "tail " << c.tailSeconds;
         EXPECT_EQ(r.right.size(), static_cast<std::size_t>(c.frames));
+        // An empty render has already failed the size check and has no last frame to read; the
+        // remaining tails are still tried.
+        if (r.right.empty()) continue;
         EXPECT_EQ(r.right.back(), 0.0f) << "the note-off at frame 800 is always delivered";
     }
 }
